The usage line shows `open` as optional, yet `lintel report.pdf` is refused as an unknown command. Today the word can be left out only when nothing else is given, so the shortest way to look at a document fails. Starting the program with a PDF file should open the window with that file and any that follow, also after `--plug-ins`. This should work for a first word that is an existing file or ends in .pdf. Command names keep their meaning even if such a file exists, and mistyped commands are still reported. The help should say when `open` is needed.

The usage text writes the first form as `lintel [open] [FILE...]`, and the brackets promise that `open` can be dropped while files are still given. The header's comment for `RunCommandLine` says much the same: no command, or `open FILE...`, loads the window. The code keeps that promise only when no word is left after the plug-in options. As soon as one word is left after the plug-in options, that word becomes `command`, whatever it looks like, and only the words behind it go into `rest`.

With `lintel report.pdf`, `arguments` holds one word and `next` is 0. The present line sets `command` to "report.pdf" and moves `next` to 1, so `rest` is empty. No command has that name, so the call ends as a usage error about an unknown command. With `lintel a.pdf b.pdf` it is the same: `command` is "a.pdf" and `rest` holds only "b.pdf". The cause is that nothing asks whether the first word is a command at all before it is consumed.

I want that question answered where `command` is chosen. If the first word names a file to open, `command` becomes "open" and `next` stays where it is, so the file is still the first element of `rest`. For `lintel a.pdf b.pdf` this gives `command` "open" and `rest` with "a.pdf" and "b.pdf", which is exactly what `lintel open a.pdf b.pdf` gives. Everything after this point then sees an ordinary open command and needs no case of its own.

The other place to do this would be the point where an unknown command is refused, turning the word into a file there. By then the word has been taken out of `rest` and would have to be put back in front, and any step between that tests `command` would have seen a file name instead of "open". Treating every unknown word as a file would be shorter still, but then a slip such as `lintel serach` would start the window instead of naming the mistake. A script would then hang on a window rather than get the usage status 2.

So the test has to be selective. A word that begins with a dash is never a file here, which leaves `--help`, `--version` and unknown options to the handling they have. A word from the list of commands is never a file either, so a file called `merge` in the current folder cannot change what `lintel merge` does; whoever wants that file writes `lintel open merge`. Since `help` is accepted as a command too, it belongs in the list. If somebody later adds a command and forgets the list, the command still works except where a file of the same name lies in the current folder.

What remains counts as a file when its extension is `.pdf` in any letter case, or when it is a regular file. The extension alone has to be enough, because for `lintel mising.pdf` the person plainly means a document, and "unknown command" misleads. The window then gets the path just as it does after `open`. The check on the disk covers documents saved without an extension. I use the overload of `is_regular_file` that takes an `error_code`, so an unreadable path simply counts as no file instead of raising an exception. A folder is not a regular file, so `lintel scans` stays an unknown command unless the folder's name ends in .pdf.

The callers need no change. `Main.cpp` passes a loader for the window, so it gains the shorter form directly. A caller that passes no `loadWindow` should now get the refusal meant for `open` when the first word is a file, instead of the usage error, and that is the more accurate answer. The help gets a short remark saying when `open` is still required, since the brackets alone do not tell.

Tests should pass a `WindowLoader` whose runner records its files. "a.pdf" and "b.pdf" should arrive in that order, also behind `--plug-ins DIR`, and "A.PDF" should be accepted without existing. An existing file without an extension should open, while a word that is neither a command nor a file should still return 2. One more case should create a file named `commands` and check that `lintel commands` still lists the commands.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's command line into one run and its exit status. RunCommandLine first takes
  * the leading plug-in options, then the command word, and hands the rest to that command's parser.
+ * When a file stands where the command word would, the command is open and that file is its first.
  * Parsing comes before any plug-in is loaded, so a mistyped option, a help request or a version
  * request ends early. After that the plug-ins are loaded, and the parsed options, at most one set
  * of them, decide which run is started. The run's status is finally combined with whether a
@@ -8,11 +9,14 @@
  */
 #include "platform/host/batch/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/base/Failure.h"
@@ -52,6 +56,9 @@
 
 Usage:
   lintel [open] [FILE...]  open the window, with the PDF files in it
+                           (open is needed when the first FILE looks like a
+                           command or an option, or is neither there nor
+                           named *.pdf)
   lintel search [OPTIONS] (--settings FILE | TERMS) INPUT...
   lintel grep [OPTIONS] PATTERN FILE...
   lintel grep [OPTIONS] (-e PATTERN | -f FILE | --settings FILE)... FILE...
@@ -184,6 +191,31 @@
     std::printf("lintel %s, plug-in interface %u.%u\n", LINTEL_VERSION, kHostInterfaceVersion >> 16,
                 kHostInterfaceVersion & 0xFFFF);
     return kSuccess;
+}
+
+// The words that are commands even when a file of the same name lies in the current folder. A
+// command missing here would still be found, except beside such a file.
+constexpr std::string_view kCommandWords[] = {"open",  "search",   "grep",  "batch",
+                                              "merge", "commands", "menus", "help"};
+
+// Whether the first word of a command line is a file to open, the command open being left out. A
+// word that is neither there nor named like a PDF file is not, so that a mistyped command is
+// reported as one and does not bring up the window.
+bool NamesFileToOpen(const std::string& word) {
+    if (word.starts_with('-') || std::ranges::find(kCommandWords, word) != std::end(kCommandWords)) {
+        return false;
+    }
+    std::string extension = fs::path(word).extension().string();
+    std::ranges::transform(extension, extension.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    // A missing PDF file counts too: the window gets it just as it does after the word open.
+    if (extension == ".pdf") {
+        return true;
+    }
+    // With an error code, a path that cannot be looked at is no file rather than an exception.
+    std::error_code error;
+    return fs::is_regular_file(word, error);
 }
 
 // Needs the plug-ins loaded, since the list is read from the registered global commands.
@@ -239,8 +271,10 @@
                 plugInsFolder = arguments[next++];
             }
         }
-        // With no words left the command is open with an empty file list.
-        const std::string command = next < arguments.size() ? arguments[next++] : std::string("open");
+        // The command is open when no words are left, with an empty file list, and when the next
+        // word is a file already. next then stays at that file, so that rest begins with it.
+        const bool commandLeftOut = next == arguments.size() || NamesFileToOpen(arguments[next]);
+        const std::string command = commandLeftOut ? std::string("open") : arguments[next++];
         const std::vector<std::string> rest(arguments.begin() + static_cast<std::ptrdiff_t>(next),
                                             arguments.end());
         // Only the first word after the command counts as a request for help; later ones are left
